When another program writes to a page while we are reading it, the document opens with whatever bytes the reading happened to catch: a cut page, or the start of one version followed by the end of another. Nothing tells the user, and a later save can put that text over the good file. A page seen to change during the reading should be read afresh, after a short wait for the writer. The waiting must stay bounded: a file that keeps changing still opens with what was last read. Files left alone should open as they do now, without delay.

readDocumentFile measures the open file with fstat, sizes the buffer from st_size and reads until read returns 0. At that point it breaks and trims bytes to filled. The measurement serves the file type checks and the buffer size, and it is not compared with anything afterwards. The loop does allow for a file that grew, by adding 65536 bytes of room, but it only asks whether there is more to read. It never asks whether the part already read still belongs to the same version of the page.

That matters when a program rewrites the page in place. Suppose the file holds the 8 bytes `<P>a</P>` when fstat runs, and another program then truncates it and has written only `<P>` when our first read arrives. That read gives 3 bytes, the next gives 0, and the function returns `<P>` as if it were the whole page. If the rewrite lands between two reads of a longer page, the result is the start of the old version joined to the end of the new one. Either text then counts as the document, and a save would probably write it back.

The remedy is to look at the file again when the end is reached. If st_size and st_mtim are what they were before the reading, the bytes stand. Otherwise the function waits 20 milliseconds, goes back to offset 0, measures afresh and reads again. In the example, the sizes 8 and 3 differ, so there is a second reading. If the writer has finished `<P>b</P>` by then, that reading collects 8 bytes, the two measurements agree, and the complete new page is returned.

I measure again after the pause rather than reusing the state that revealed the change. Anything written during the pause is already in the file when the next reading starts, so it must not count as a change during that reading. The pause itself is needed because small pages are read so quickly that immediate repeats would probably all fall within the same unfinished write. Comparing only the size would be simpler, but it would miss a rewrite of equal length. I leave st_ctim out, because a change of permissions alters it without touching the text.

The repetition needs a limit, since a file that is constantly appended to might never hold still. Four readings with three pauses add 60 milliseconds of waiting at most, which is tolerable when opening a document. The fourth reading is accepted without another comparison, so such a file still opens with what was last read, as it does today. Raising an error there would be the stricter choice, but it would refuse files that can be opened now.

Restarting inside the existing loop keeps the change small. Setting filled to 0 is enough, because the buffer keeps its size, later reads overwrite it from the start, and the final resize drops whatever a shorter second version does not fill. If the new version is longer, the existing growth step makes room. An unsuccessful lseek raises EReadError like an unsuccessful read, and the second fstat reports through EFOpenError as the first one does. Both measurements now go through fileState, so that error handling is written once.

Some limits remain. A writer that stalls for the whole of our reading leaves both measurements equal, so its half-written page is still accepted. Two writes of equal length within one step of the file system's clock can also look like none. A program that saves by renaming a new file into place causes no trouble here, because our descriptor stays on the old file, which is complete.

A test should load an untouched file and expect its exact bytes, including an empty one, since those take a single reading and no pause. The interesting case needs a second thread that rewrites a large page in place during the loading and finishes within the pauses; its timing has to be arranged with care to avoid a flaky result. A file under constant appending should also be loaded, to pin down that the loading ends and raises nothing.

@@ -8,9 +8,11 @@
 #include "platform/base/Stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,25 @@
     }
 };
 
+// A file that another program is writing is read at most this often, with a
+// pause before each further reading; the last reading stands as it is.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What the file system tells of an open file.
+struct stat fileState(int fd, const std::string& fileName) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw EFOpenError(fileName, std::strerror(errno));
+    return info;
+}
+
+// Whether the file shows no sign of writing between two looks at it.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The bytes of a regular file.  Only regular files are documents: a pipe
 // or a device would block the program on opening or reading, or never end,
 // so the file is opened without waiting for a writer and refused unless it
@@ -32,9 +53,7 @@
     TDescriptor file{::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.Fd < 0)
         throw EFOpenError(fileName, std::strerror(errno));
-    struct stat info {};
-    if (::fstat(file.Fd, &info) != 0)
-        throw EFOpenError(fileName, std::strerror(errno));
+    struct stat info = fileState(file.Fd, fileName);
     if (S_ISDIR(info.st_mode))
         throw EFOpenError(fileName, std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode))
@@ -42,6 +61,7 @@
     std::string bytes;
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
+    int readings = 0;
     for (;;) {
         // A file that grew since it was measured is read to its end.
         if (filled == bytes.size())
@@ -51,8 +71,19 @@
             continue;
         if (got < 0)
             throw EReadError();
-        if (got == 0)
-            break;
+        if (got == 0) {
+            ++readings;
+            if (readings == kMostReadings || sameContents(info, fileState(file.Fd, fileName)))
+                break;
+            // Written to meanwhile: the bytes may mix two versions of the
+            // page, so it is read again once the writer has had a moment.
+            std::this_thread::sleep_for(kReadingPause);
+            if (::lseek(file.Fd, 0, SEEK_SET) != 0)
+                throw EReadError();
+            info = fileState(file.Fd, fileName);
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
